When another instance holds a device, the lock can name the process that has it, but only if the lock file's device and inode numbers match an entry in /proc/locks. On filesystems such as btrfs, stat reports a different device number than /proc/locks prints, so the holder stays unknown even when it is the user's own process. Please have the holder's process identified there too, as long as the user is allowed to inspect that process. Holders that /proc/locks already identifies must be reported as they are now, and a holder that cannot be determined must stay unknown.

flockHolder answers one question: which process holds the flock on a given lock file. It formats st_dev and st_ino from the stat result into a string such as "fe:00:10952769" and looks for a FLOCK entry in /proc/locks whose location field equals that string. If an entry matches, its process number is returned, and otherwise the result is nullopt.

The weak point is the assumption that both sides name the device in the same way. The kernel prints the device number of the superblock in /proc/locks, while stat reports whatever the filesystem chooses to put in st_dev. On btrfs, stat gives each subvolume its own anonymous device number, which differs from the superblock's. The inode matches but the device part does not, so the comparison fails although the entry is there. A lock file in /tmp on a btrfs root is the likely case, since /run/lock is usually a tmpfs, where both numbers agree.

Suppose a lock file has inode 257, stat reports device 00:2a, and the superblock is 00:29. The present code builds "00:2a:257", while /proc/locks contains "00:29:257" for process 4711. No line matches, and the function returns nullopt. With the fallback in place, the same input goes on to the descriptors of the running processes, finds the one in process 4711 that holds a flock on this very file, and returns 4711. On a tmpfs where both sides say "00:1a:57", the /proc/locks loop matches as it does today and returns its number before the fallback is reached.

The easy remedy would be to compare only the inode and ignore the device. I reject that, because inode numbers are unique only within one filesystem. A lock on an unrelated file with inode 257 elsewhere would then be reported as the holder of the device, and naming the wrong process is worse than naming none. Writing the process number into the lock file is also unattractive: a file created by another user with mode 0644 is not writable for this one, so an old number could remain in it while somebody else holds the lock.

The kernel offers a better source. /proc/<pid>/fdinfo/<n> carries a "lock:" line for a lock taken through that descriptor, and calling stat on /proc/<pid>/fd/<n> follows the link to the open file. That second stat passes through the same filesystem code as the first, so st_dev and st_ino can be compared directly, whatever number the filesystem reports. Having the file open is not enough, because an instance that merely checks the lock also opens it. That is why holdsFlock has to find a FLOCK entry before the process counts as the holder.

I read fdinfo first and call stat only on descriptors that hold a flock. Few descriptors do, so this keeps the number of stat calls small, and it avoids touching files on an unresponsive network mount merely because some process has them open. Reading fdinfo for every accessible descriptor still costs more than one pass over /proc/locks, so the scan runs only when that pass finds nothing. If the port list is refreshed often while such a lock is held, the cost is repeated each time, and that still has to be checked on a busy machine.

Processes come and go during the scan, and other users' processes are usually closed to inspection. I therefore use the error_code forms of directory_iterator for both the constructor and increment. A failure turns the iterator into the end iterator, so a vanished or forbidden process contributes no descriptors and the outer loop moves on to the next one. A range-based for loop would not do, since its increment throws. Entries in /proc whose names are not purely digits, such as self or sys, are skipped before anything beneath them is opened.

Some holders remain unknown. An ordinary user cannot read the descriptors of another user's process, and an older kernel may not print lock lines in fdinfo. In both cases the scan ends with nullopt, which Holder already allows for, because its process is optional. If a process forks while it holds the lock, parent and child share the open file, and the scan returns whichever it meets first. Both really keep the device locked, so I accept that.

No caller has to change. port_state.cpp asks DeviceLock::holderOf for a holder and already has to cope with a missing process number; it will simply receive one more often. The comment on flockHolder does need to change, because /proc/locks is no longer its only source, and the place where the id is built should say why the comparison can fail.

A test should take the lock on a pseudo-terminal and expect holderOf to report the test's own process number. On most filesystems /proc/locks supplies that answer, so the test guards the present behaviour. The same test run with the lock file on btrfs exercises the fallback, because a process may inspect its own descriptors. It is also worth checking there that a process which has the lock file open without locking it is never reported.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,11 +34,59 @@
         + ".lock";
 }
 
+// Whether a flock was taken through a descriptor, from its file under /proc/<pid>/fdinfo, which has a line
+// for each such lock ("lock: 1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952769 0 EOF").
+bool holdsFlock(const std::filesystem::path& descriptorInfo)
+{
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string number;
+        std::string kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The process that holds a flock on the file, from the open descriptors under /proc. Both sides of the
+// comparison come from stat, so it holds on every filesystem, but only the processes that this user may
+// inspect are seen; nullopt where the holder is not among them.
+std::optional<pid_t> flockHolderByDescriptor(const struct stat& file)
+{
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    // A process that has ended or belongs to another user gives an error, which leaves its iterator at the
+    // end: it counts as one without descriptors.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        fs::directory_iterator info(process->path() / "fdinfo", error);
+        for (; info != end; info.increment(error)) {
+            // The lock comes first: an instance that only looks at the file has it open too.
+            if (!holdsFlock(info->path()))
+                continue;
+            const fs::path descriptor = process->path() / "fd" / info->path().filename();
+            struct stat status { };
+            if (::stat(descriptor.c_str(), &status) == 0 && status.st_dev == file.st_dev
+                && status.st_ino == file.st_ino)
+                return static_cast<pid_t>(std::stol(number));
+        }
+    }
+    return std::nullopt;
+}
+
 // The process that holds a flock on the file, from /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234
-// fe:00:10952769 0 EOF"); nullopt where it cannot be told.
+// fe:00:10952769 0 EOF") or, where that has no match, from the open descriptors; nullopt where neither
+// tells it.
 std::optional<pid_t> flockHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
+    // /proc/locks gives the device of the superblock; on btrfs, for one, stat gives another, and no line
+    // matches.
     std::array<char, 32> id {};
     std::snprintf(id.data(), id.size(), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
         static_cast<unsigned long long>(file.st_ino));
@@ -54,7 +104,7 @@
             && where == id.data())
             return static_cast<pid_t>(process);
     }
-    return std::nullopt;
+    return flockHolderByDescriptor(file);
 }
 
 } // namespace
